The tests for the example project check the fill reveal's selection only at the end of a run that has already pressed another reveal button. A fill reveal that works only after that earlier press would go unnoticed, and so would a stroke reveal that keeps fills selected by a press before it. We want the tests to pin down the `--summary` ending for pressing the fill reveal by itself, and for pressing the stroke reveal after the fill reveal. The two existing summary checks must stay as strict as they are, with the expected layout of a selection summary spelled out once.

The summary checks take the tail of the tool's output and compare it with a written-out list. For the stroke selection the tail is five lines: the header "Main > selection: none  ->  3 properties", three indented paths and "0 properties changed". For the fill selection it is four lines, with a 2 in the header and two paths. The comment above the fill check speaks of a selection the first press made, so that result is always measured at the end of a run with an earlier press in it.

That leaves two gaps. The first is the fill reveal on its own: if it depended on something the earlier press sets up, the present fill check would still pass. The second is the opposite order. Going from strokes to fills ends with fewer properties, while going from fills to strokes has to drop two fill paths and end with three stroke paths, one of them on Connection 4, which has no path in the fill result. One order does not prove the other.

Both new cases end in a summary of the same shape as the existing ones, so copying the literal list would give four places that repeat the header text, the two-space indent and the closing count. I would rather have one helper, `SelectionSummary`, that takes the selected paths and returns the expected lines. It belongs beside `Colors`, which already builds the paths, and the two existing checks can use it too. If the summary wording is ever changed on purpose, the expectation then needs updating in one place.

The helper must not weaken anything. For the two paths `Colors("Connection 1", "Gradient Fill 1")` and `Colors("Connection 3", "Gradient Fill 1")`, the present literal is the header with 2, each path behind two spaces, and "0 properties changed". The helper returns the same four strings in the same order, because the number comes from `selected.size()` and the loop keeps the order of the vector. For the three stroke paths it returns the same five strings as today, with a 3 in the header. The comparison is still whole-vector equality.

The helper always writes "properties", so it suits selections of two or more. Every caller passes two or three paths, and I do not know how the tool words a single selected property, so I leave that case out instead of guessing. The header also always starts from "none". That is right for the new runs as well, because the summary compares the selection before the run with the one at its end, as the comment in the fill test already says.

In the fill-only case the run is `--press 38 --summary`, and the last four lines must be the header with 2, the fills of Connection 1 and Connection 3, and the count. In the reversed case the run is `--press 38 --press 16 --summary`, and the last five lines must be the header with 3, the strokes of Connections 1, 3 and 4, and the count. If the stroke press kept the two fills, five properties would be selected, so the last five lines would no longer begin with the header that says 3, and the comparison would fail.

Each new test needs its own size guard before it steps back from `lines.end()`, since going past the beginning of a short vector is undefined. The guard is 4 for the fill-only run and 5 for the reversed one, exactly the number of lines each takes. It is an `ASSERT_GE`, so the test stops there, while the exit status is only an `EXPECT_EQ`, so a bad status still lets the output be compared.

I considered also checking the JSON line that the fill press prints, but I leave it alone. Its key events are not something I can derive from these summary checks, and a guessed value would be worse than none. The selection at the end of the run is what matters for these two cases. The only standard library addition is `std::to_string`, which `<string>` provides, so no new include should be needed.

@@ -16,6 +16,18 @@
 // Contents > Connection 1 > Contents > Gradient Stroke 1 > Colors".
 std::string Colors(const std::string& layer, const std::string& paint) {
     return layer + " > Contents > " + layer + " > Contents > " + paint + " > Colors";
+}
+
+// The lines that end a --summary run which starts with nothing selected, ends with `selected` (two
+// or more paths) selected in Main and changes no property.
+std::vector<std::string> SelectionSummary(const std::vector<std::string>& selected) {
+    std::vector<std::string> summary = {"Main > selection: none  ->  " +
+                                        std::to_string(selected.size()) + " properties"};
+    for (const std::string& path : selected) {
+        summary.push_back("  " + path);
+    }
+    summary.push_back("0 properties changed");
+    return summary;
 }
 
 TEST(ToolRun, PressingTheStrokeRevealShowsTheSelectionAndFourKeyEvents) {
@@ -45,9 +57,7 @@
     // The last five lines are the header, one line per selected property (three here) and the
     // count of changed properties.
     const std::vector<std::string> summary(lines.end() - 5, lines.end());
-    const std::vector<std::string> expected_summary = {"Main > selection: none  ->  3 properties",
-                                                       "  " + selected[0], "  " + selected[1],
-                                                       "  " + selected[2], "0 properties changed"};
+    const std::vector<std::string> expected_summary = SelectionSummary(selected);
     EXPECT_EQ(summary, expected_summary);
 }
 
@@ -63,11 +73,36 @@
     // the count. The header still reads "none  ->  2", so it compares the selection before the run
     // with the one at its end, not with the one the first press made.
     const std::vector<std::string> summary(lines.end() - 4, lines.end());
-    const std::vector<std::string> expected_summary = {
-        "Main > selection: none  ->  2 properties",
-        "  " + Colors("Connection 1", "Gradient Fill 1"),
-        "  " + Colors("Connection 3", "Gradient Fill 1"), "0 properties changed"};
+    const std::vector<std::string> expected_summary = SelectionSummary(
+        {Colors("Connection 1", "Gradient Fill 1"), Colors("Connection 3", "Gradient Fill 1")});
     EXPECT_EQ(summary, expected_summary);
 }
 
+TEST(ToolRun, TheFillRevealNeedsNoEarlierPress) {
+    int status = -1;
+    const std::vector<std::string> lines = tltest::RunToolLines(
+        std::string("run '") + TL_EXAMPLES_DIR + "/connections.json' --press 38 --summary",
+        &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(lines.size(), 4u);
+    const std::vector<std::string> summary(lines.end() - 4, lines.end());
+    EXPECT_EQ(summary, SelectionSummary({Colors("Connection 1", "Gradient Fill 1"),
+                                         Colors("Connection 3", "Gradient Fill 1")}));
+}
+
+TEST(ToolRun, TheStrokeRevealReplacesTheFillSelection) {
+    int status = -1;
+    const std::vector<std::string> lines =
+        tltest::RunToolLines(std::string("run '") + TL_EXAMPLES_DIR +
+                                 "/connections.json' --press 38 --press 16 --summary",
+                             &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(lines.size(), 5u);
+    // Had the fills stayed selected, the header would count five properties and stand further up.
+    const std::vector<std::string> summary(lines.end() - 5, lines.end());
+    EXPECT_EQ(summary, SelectionSummary({Colors("Connection 1", "Gradient Stroke 1"),
+                                         Colors("Connection 3", "Gradient Stroke 1"),
+                                         Colors("Connection 4", "Gradient Stroke 1")}));
+}
+
 }  // namespace
